`TerminalView::scale` can return a wholly transparent image for a very long, thin picture. Its shorter side shrinks to less than one pixel, so nothing is drawn, although the picture is valid and the whole of it is meant to stay visible. Such a picture should still show as a centred line at least one pixel thick. Pictures whose scaled sides are one pixel or more should come out as they do today.

`scale` fills a transparent image of the requested size, computes a `target` rectangle that keeps the source's proportions, and draws the source into it. The proportions are right, but nothing limits how small the shorter side of `target` can become. The painter probably runs without antialiasing, which is its default, so it paints whole pixels and rounds the edges of the rectangle. When both edges of a side round to the same coordinate, no pixel is covered and the caller gets only the transparent fill.

Take a 1000x1 image scaled into 100x100. The present lines compute a height of 100 * 1 / 1000 = 0.1, so `target` runs from y 49.95 to y 50.05. Both edges round to 50 and nothing is painted. The result even depends on the parity of the frame: in a 100x101 frame the same image runs from 50.45 to 50.55, which rounds to 50 and 51, so one row appears. With the new lines the height becomes 1 and the rectangle runs from 49.5 to 50.5 in the 100x100 frame, which covers exactly one row. A 1x1000 image fails and is mended in the same way, with width in place of height.

The fix is a lower bound of one pixel on the fitted size, applied before centring. The order matters: if I only enlarged the finished rectangle, it would keep the offset computed for the thinner side and sit slightly off centre. Today each branch writes its own centring expression, so the bound would have to be repeated in both. I therefore move the geometry into a small file-local function, `centredFit`, which picks the fitted size, bounds it and centres it once. Turning on antialiasing instead would only give a line at a tenth of its strength, which is close to invisible, and it would also change the edges of ordinary pictures.

Ordinary pictures must not change, so I keep the same comparison and the same order of multiplication and division. A 400x100 image into 200x100 still gives height 50 at y 25, and a 100x100 image into 200x100 still gives width 100 at x 50. On the spanning side the centring expression yields 0, as the literal does now. The cost is that a bounded picture no longer keeps its exact proportions: the 0.1 pixel height is drawn as 1. I accept that, because a whole pixel is the least that can be shown. The bound cannot push the rectangle outside a frame that is at least one pixel on each side, and null or empty sources still return before any of this runs.

The existing tests scale a source into 100x100 and 20x100, and they should keep passing since the arithmetic for such shapes is the same. A new test should scale an opaque 1000x1 image into 100x100 and check that exactly one row near the middle is painted, then do the same for a 1x1000 image and one column. An even frame size is important there, because an odd one can pass even with the present code.

@@ -13,6 +13,30 @@
 #include <variant>
 
 namespace corvix {
+
+namespace {
+
+// Where an image of size `image` goes in a frame of size `frame`: centred, its proportions kept,
+// neither side under one pixel. Both sizes are non-empty.
+QRectF centredFit(QSizeF image, QSizeF frame)
+{
+    // The whole image stays visible: span the side that runs out first.
+    // Fit to width when the scaled height fits: 400x100 into 200x100 gives height 50 at y 25;
+    // 100x100 into 200x100 would need height 200, so it is fitted to height instead, width 100 at
+    // x 50.
+    const double heightAtFullWidth = frame.width() * image.height() / image.width();
+    QSizeF fitted(frame.width(), heightAtFullWidth);
+    if (heightAtFullWidth > frame.height()) {
+        fitted = QSizeF(frame.height() * image.width() / image.height(), frame.height());
+    }
+    // A side under one pixel may cover no pixel at all, and the image would vanish: 1000x1 into
+    // 100x100 is drawn 1 high, not 0.1.
+    fitted = fitted.expandedTo(QSizeF(1, 1));
+    return QRectF((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2,
+                  fitted.width(), fitted.height());
+}
+
+} // namespace
 
 void TerminalView::showEvents(const SessionEvents& e, const TerminalControl::DisplayState&)
 {
@@ -182,20 +206,7 @@
     QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
     scaled.fill(Qt::transparent);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return scaled;
-    const double w = size.width();
-    const double h = size.height();
-    const double iw = image.width();
-    const double ih = image.height();
-    // The whole image stays visible: span the side that runs out first.
-    QRectF target;
-    // Fit to width when the scaled height fits: 400x100 into 200x100 gives height 50 at y 25;
-    // 100x100 into 200x100 would need height 200, so it is fitted to height instead, width 100 at
-    // x 50.
-    if (w * ih / iw <= h) {
-        target = QRectF(0, (h - w * ih / iw) / 2, w, w * ih / iw);
-    } else {
-        target = QRectF((w - h * iw / ih) / 2, 0, h * iw / ih, h);
-    }
+    const QRectF target = centredFit(image.size(), size);
     QPainter painter(&scaled);
     // Source mode copies the image's own alpha rather than blending it over the transparent fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
